When a sample bill no longer matches its golden file, the failure is hard to read. A near-miss in the text or the notes prints both texts in full without saying which of the two was compared or where they part, and look-alike letters cannot be told apart. Any other wrong field of a draft fails as one comparison of the whole object. The failure should name the part, give the position and codes of the first differing letters, show just the differing lines instead of both full texts, and report wrong draft fields separately. What passes and what fails must stay the same.

The comparison of a sample with its golden file ends in two kinds of assertion. `expectNearly` computes `editDistance(golden, found)` and checks it against an allowance, and `expectDraft` compares the remaining fields with one `EXPECT_EQ` on the JSON of the whole object. Both decide correctly whether a sample passes. What they do badly is tell the person who reads the failure what went wrong.

`expectNearly` streams the complete found text, then the complete golden text. The assertion itself reports the distance and the allowance, so the reader learns that, say, one letter differs, and then has to find that letter by comparing two listings by eye. The function is also called for both the notes and the text, but its message mentions neither, so the two failures look alike apart from their content.

Some differences cannot be found by eye at all. A space and a no-break space print the same way in a terminal, and a half-width colon is easily taken for a full-width one. Those are the mistakes that text extraction and recognition tend to make, so the message has to identify letters by their codes and not only by their shapes.

Take a golden text of two lines, "Pro plan" and "Total: 9.90", with "text layer" as its `readBy`, and a found text whose second line is "Total: 9,90". Under the present lines the allowance is 0 and the distance is 1, so the check fails and prints four lines of text. With the new message it fails for the same reason but says that the text first differs at line 2, letter 9, with U+002C found and U+002E wanted. Below that come two rows, "- 2: Total: 9.90" and "+ 2: Total: 9,90".

If the same golden file says "recognition", the allowance is the larger of 2 and a hundredth of 20, which is 2, and the distance of 1 passes both before and after. I keep the allowance and the call of `editDistance` exactly as they are. This work is about the report, and a change to the verdict would quietly loosen or tighten every sample.

For the position I use `std::mismatch` on the two joined texts. Everything before the first mismatch is common to both, so a line and letter number computed from the golden prefix holds for the found text as well. When no newline precedes the mismatch, `lastIndexOf` gives -1, and subtracting it from the index gives the right one-based letter on the first line. One text may simply stop where the other goes on, and in that case the message says "the end" for the shorter one instead of reading past its last letter.

The codes are those of UTF-16 code units, because `editDistance` compares `QChar` values too. A letter outside the basic plane therefore appears as a surrogate such as U+D83D. That is less friendly than the full code point, but it agrees with how the distance is counted, and I expect such letters to be rare in bills.

The first difference alone is not enough, because a text that exceeds its allowance usually differs in several places. Comparing line 1 with line 1, line 2 with line 2 and so on would be simple, but a single missing line would then make every later line look wrong. I use the longest common subsequence of lines instead. With golden lines "A", "B", "C" and found lines "A", "C", the only row is "- 2: B", and "C" is recognised as unchanged although its number has moved.

I considered recovering the letter edits from `editDistance` itself. It keeps one row of the table, which is enough for the number but not for the path, so I would have to store the full letter-by-letter table for each comparison, including those that pass. A table over lines is far smaller: two texts of 400 lines need 401 by 401 entries. It is also built only for a failure, since GoogleTest evaluates the streamed operands of `EXPECT_LE` only when the assertion does not hold.

The full listings go away, and I have to be sure that nothing needed is lost with them. The golden text stands in the golden file, and the numbered rows say which of its lines are replaced or missing and which ones are new, so the found text can still be worked out. Lines whose only fault is a tolerated near miss also appear among the rows once the total is over the allowance. That is right, because they count towards the distance. I split the joined texts again at newlines rather than passing the original lists, so that the rows describe the very strings whose distance was measured.

For the other draft fields I compare one field at a time, over the keys of both drafts. Going through the golden keys alone would miss a field that only the found draft has, and the present comparison of whole objects does catch that. Each field is turned into a small JSON object, so a wrong amount fails as `{"amount":9.9}` against `{"amount":99}`, and a second wrong field gives a failure of its own. The tests in HazardsTest.cpp call `expectDraft` too, so they get the same clearer report.

I keep JSON text as the measure instead of comparing `QJsonValue` objects directly, because that is the rule the function follows today and I do not want to depend on subtle differences between the two. An absent field must also stay different from a null one. `value` gives an undefined value for a missing key, and `QJsonObject` drops such a key on insertion, so a missing `serviceID` reads `{}` while a null one reads `{"serviceID":null}`. Because `fieldJson` calls `value` on a const reference, looking a field up never adds it to the draft.

The notes are still taken out of both copies first, so they go through the allowance and do not show up again among the fields. The signatures of `expectDraft` and `expectText` stay as they are, which means their callers need no change. Only `expectNearly` gets another parameter, the name of the part it compares, and both of its calls pass it.

A test of the reports would have to catch an expected failure, for which GoogleTest has `EXPECT_NONFATAL_FAILURE` in its `gtest-spi.h` header. The cases worth pinning down are a changed letter in the middle of a line, a text that ends early, a line missing from the middle, and a field that only one draft has. For the verdict itself the existing samples are the check: each that passes now must still pass, because the distance, the allowance and the JSON text of each field are the same measures as before.

@@ -9,6 +9,7 @@
 #include <QDirIterator>
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QStringView>
 
 #include <gtest/gtest.h>
 
@@ -52,6 +53,28 @@
 // letter.
 QString joined(const QJsonValue &lines) {
     return lines.toVariant().toStringList().join(u'\n');
+}
+
+// The UTF-16 code of the letter at index, such as U+00A0, because a no-break space looks like any
+// other space in a terminal; "the end" just behind the last letter.
+QString codeAt(const QString &text, qsizetype index) {
+    if (index >= text.size())
+        return u"the end"_s;
+    const QString code = QString::number(text[index].unicode(), 16).toUpper();
+    return u"U+"_s + code.rightJustified(4, u'0');
+}
+
+// Where two texts part, and the letters they have there. All before that place is common to both,
+// so its line and letter, counted from 1, are the same in either text.
+QString firstDifference(const QString &found, const QString &golden) {
+    const auto parting = std::mismatch(golden.begin(), golden.end(), found.begin(), found.end());
+    const qsizetype index = parting.first - golden.begin();
+    const QStringView common = QStringView(golden).first(index);
+    const qsizetype line = common.count(u'\n') + 1;
+    // On the first line lastIndexOf gives -1, which makes the letter index + 1.
+    const qsizetype letter = index - common.lastIndexOf(u'\n');
+    return u"line %1, letter %2: %3 found, %4 wanted"_s.arg(line).arg(letter).arg(
+        codeAt(found, index), codeAt(golden, index));
 }
 
 // Levenshtein distance kept in one row: as the inner loop reaches j, row[j] still holds the
@@ -71,18 +94,64 @@
     return row.back();
 }
 
-void expectNearly(const QString &found, const QString &golden, bool isExact) {
+// The lines in which two texts differ, by their longest common subsequence of lines: "- 2: B" for
+// line 2 of golden that found lacks, "+ 2: C" for line 2 of found that golden lacks. A line that
+// is missing or added does not make the lines after it differ.
+QString differingLines(const QString &found, const QString &golden) {
+    const QStringList wanted = golden.split(u'\n');
+    const QStringList given = found.split(u'\n');
+    const qsizetype width = given.size() + 1;
+    std::vector<qsizetype> table(static_cast<std::size_t>((wanted.size() + 1) * width));
+    // How many lines wanted from i on and given from j on have in common, in the same order.
+    const auto common = [&](qsizetype i, qsizetype j) -> qsizetype & {
+        return table[static_cast<std::size_t>(i * width + j)];
+    };
+    for (qsizetype i = wanted.size() - 1; i >= 0; --i) {
+        for (qsizetype j = given.size() - 1; j >= 0; --j) {
+            common(i, j) = wanted[i] == given[j] ? common(i + 1, j + 1) + 1
+                                                 : std::max(common(i + 1, j), common(i, j + 1));
+        }
+    }
+    QString rows;
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < wanted.size() || j < given.size()) {
+        if (i < wanted.size() && j < given.size() && wanted[i] == given[j]) {
+            ++i;
+            ++j;
+        } else if (j == given.size() ||
+                   (i < wanted.size() && common(i + 1, j) >= common(i, j + 1))) {
+            rows += u"- %1: %2\n"_s.arg(i + 1).arg(wanted[i]);
+            ++i;
+        } else {
+            rows += u"+ %1: %2\n"_s.arg(j + 1).arg(given[j]);
+            ++j;
+        }
+    }
+    return rows;
+}
+
+// part is what the failure calls the texts.
+void expectNearly(const char *part, const QString &found, const QString &golden, bool isExact) {
     // A hundredth of the golden text, and at least two: 450 letters allow 4 edits, 150 allow 2; an
     // exact comparison allows none.
     const qsizetype allowed = isExact ? 0 : std::max<qsizetype>(2, golden.size() / 100);
-    EXPECT_LE(editDistance(golden, found), allowed) << "found:\n"
-                                                    << qPrintable(found) << "\nwanted:\n"
-                                                    << qPrintable(golden);
+    EXPECT_LE(editDistance(golden, found), allowed)
+        << "the " << part << " first differs at " << qPrintable(firstDifference(found, golden))
+        << "\ndiffering lines, - wanted, + found:\n"
+        << qPrintable(differingLines(found, golden));
 }
 
 // Any way of reading but recognition is held to the letter.
 bool isExact(const QJsonObject &golden) {
     return golden[u"readBy"_s].toString() != byRecognition;
+}
+
+// One field of a draft as JSON text, such as {"amount":9.9}; {} where the draft has no such field,
+// which keeps it apart from one that is null.
+QByteArray fieldJson(const QJsonObject &draft, const QString &field) {
+    const QJsonObject single{{field, draft.value(field)}};
+    return QJsonDocument(single).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -148,19 +217,24 @@
 
 void expectDraft(const QJsonObject &found, const QJsonObject &golden) {
     // The notes are taken out of copies of both drafts and compared with the allowance; the other
-    // fields must match as JSON text.
+    // fields must match as JSON text, each by itself so that a failure names the field.
     QJsonObject foundFields = found[u"draft"_s].toObject();
     QJsonObject goldenFields = golden[u"draft"_s].toObject();
-    expectNearly(joined(foundFields.take(u"notes"_s)), joined(goldenFields.take(u"notes"_s)),
-                 isExact(golden));
-    EXPECT_EQ(QJsonDocument(foundFields).toJson(), QJsonDocument(goldenFields).toJson());
+    expectNearly("notes", joined(foundFields.take(u"notes"_s)),
+                 joined(goldenFields.take(u"notes"_s)), isExact(golden));
+    // The keys of both, so that a field which only one of the drafts has fails too.
+    QStringList fields = goldenFields.keys() + foundFields.keys();
+    fields.removeDuplicates();
+    for (const QString &field : std::as_const(fields)) {
+        EXPECT_EQ(fieldJson(foundFields, field), fieldJson(goldenFields, field));
+    }
 }
 
 void expectText(const QJsonObject &found, const QJsonObject &golden) {
     EXPECT_EQ(found[u"readBy"_s].toString(), golden[u"readBy"_s].toString());
     // The way of reading must be the same, and the texts are compared line by line joined, exactly
     // unless the golden file was read by recognition.
-    expectNearly(joined(found[u"text"_s]), joined(golden[u"text"_s]), isExact(golden));
+    expectNearly("text", joined(found[u"text"_s]), joined(golden[u"text"_s]), isExact(golden));
 }
 
 } // namespace tovarin
